The three spreadsheet benchmarks each repeat the same setup: they build the rule table from their argument, create a temporary folder and derive a file path in it. Each also spells out the same items-processed formula, and the size of 100000 is written out in every registration. The export figure is meant to be judged against the bare write, so a change made in one copy but not the others would quietly make the comparison unfair. Please have the setup, the rule count formula and the size stated once each. Benchmark names, file names, timed work, failure texts and reported counts must stay as they are.

BM_BareLibxlsxwriter, BM_HelperExport and BM_HelperImport all begin in the same way. Each calls Rows with static_cast<int>(state.range(0)), declares a QTemporaryDir and asks it for a file path. Each also ends with the same call, SetItemsProcessed(state.iterations() * state.range(0)). After the functions, the three BENCHMARK registrations each carry their own literal 100000.

None of this is wrong today, because the copies agree. The weakness is that their agreement is what gives the numbers their meaning. The bare write is the yardstick for the helper's export, so both have to work on the same table and count the same items. If someone changes how the table is sized in one function, or raises the argument of one registration, everything still compiles and runs, but the two results no longer describe the same work.

The setup has three parts that belong together: the table, the folder and the path. I put them into a small struct, Workload, whose constructor takes the benchmark's state and a file name. A struct suits this better than a function that returns a path, because the QTemporaryDir has to outlive the timed loop: its destructor removes the folder. As a member of a local object, it lives until the benchmark function returns, just as the local variable does now.

The order of the members matters. C++ initialises members in the order of their declaration, and path is computed by calling dir.filePath, so dir must be declared before path. I write a comment on that member, since a later reordering that looks harmless would make the constructor use a folder object that does not exist yet. The constructor gives dir no entry of its own in its initialiser list, because the default constructor of QTemporaryDir is exactly what the functions use today.

I keep the file name as a constructor argument instead of fixing one name in the struct. The bare write uses bare.xlsx and the two helper benchmarks use CustomMessageTemplate.xlsx. The ending of the name is also significant for the helper, which chooses its .xlsx or .xls way from the last five characters of the path. That choice should stay readable in the benchmark that depends on it, and passing the name leaves all three file names unchanged.

The items formula becomes a function of its own, CountRules, which takes the state. I considered calling it from the destructor of Workload, which would save a line in each benchmark. However, BM_HelperImport returns early when its preparatory export fails, and a destructor would then set a count on a benchmark that was skipped before its loop. An explicit call after the loop keeps today's behaviour: on that early return, no count is set.

I also considered one template that owns the whole loop and takes the work as a callable. The failure handling argues against it. The bare write compares the result of workbook_close with LXW_NO_ERROR, the export passes on written.error, and the import checks both read.ok and the length of the first column. A common loop would need a common error type, and an error text alone would not do, because SpreadsheetOutcome allows error to be empty on a failure. The loops therefore stay in their functions, where the timed work is plain to see.

For the size, a constant kRuleCount directly above the registrations is enough. The argument itself must remain, because the functions read it through state.range(0) and the library makes it part of the reported benchmark name. Dropping Arg and using the constant inside the functions would rename the results, and anything that compares them by name would lose its match. The unit stays in each registration, since it only affects how a time is displayed.

With the argument 100000, BM_HelperExport at present calls Rows(100000) and passes the table to SpreadsheetHelper::Export together with a path ending in CustomMessageTemplate.xlsx. If the library settles on 3 iterations, it reports 3 times 100000, that is 300000 items. With the new code, Workload makes the same Rows(100000) call and builds the same kind of path, Export receives load.path and load.rows, and CountRules again computes 300000. The difference is only where these values are worked out.

The import is the case where a slip would show first. Its check compares table.value(0).size() with rows.size(), which should be 100001 for this argument, assuming Rows puts one header row above the rules. Under the new code the comparison is against load.rows.size(), the size of the very table that was exported before the loop, so a short read still ends in "the import failed". The item count stays at 100000 per iteration, without the header row, and I say so in the comment on CountRules because the two numbers are easy to confuse.

The timed regions must not gain any work. Workload is constructed before the loop in each function, so building the table and creating the folder stay outside the measurement. In the bare benchmark, the conversion to UTF-8 and the QFile::encodeName call also remain ahead of the loop and simply read from load. Inside the loops of the helper benchmarks, the only difference is access to members of a local object, which is insignificant beside writing or reading a spreadsheet. I declare each load as const, so that iterating over load.rows cannot detach the list.

There is no new behaviour here that calls for a new test, but a few things are worth checking when the benchmarks run. The three names should still carry the argument 100000, and the items processed should equal the iterations multiplied by that argument. The temporary folders should be gone afterwards, including when the preparatory export of BM_HelperImport fails and the function returns early. That last case holds because load is a local object, so the return destroys it and the folder with it.

@@ -29,17 +29,39 @@
     return rows;
 }
 
+// What a benchmark works on: a table of as many rules as its argument says,
+// and the path of a spreadsheet in a temporary folder of its own.
+struct Workload
+{
+    Workload(const benchmark::State& state, const QString& fileName)
+        : rows(Rows(static_cast<int>(state.range(0))))
+        , path(dir.filePath(fileName))
+    {
+    }
+
+    Table rows;
+    // Must stay declared before path, which is made from it. The folder is
+    // removed together with the workload.
+    QTemporaryDir dir;
+    QString path;
+};
+
+// Counts the rules handled over all iterations, the header row left out.
+void CountRules(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The same rows written by libxlsxwriter alone: the UTF-8 texts prepared
 // beforehand, constant-memory mode, one format.
 void BM_BareLibxlsxwriter(benchmark::State& state)
 {
-    const Table rows = Rows(static_cast<int>(state.range(0)));
+    const Workload load(state, QStringLiteral("bare.xlsx"));
     std::vector<std::array<QByteArray, 4>> utf8;
-    utf8.reserve(rows.size());
-    for (const QStringList& row : rows)
+    utf8.reserve(load.rows.size());
+    for (const QStringList& row : load.rows)
         utf8.push_back({ row[0].toUtf8(), row[1].toUtf8(), row[2].toUtf8(), row[3].toUtf8() });
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bare.xlsx")));
+    const QByteArray path = QFile::encodeName(load.path);
     for (auto _ : state) {
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE;
@@ -60,45 +82,44 @@
         if (workbook_close(workbook) != LXW_NO_ERROR)
             state.SkipWithError("the bare write failed");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountRules(state);
 }
 
 // The export as the commands run it: the helper loaded, the sheet written
 // beside the target and renamed over it, the helper freed.
 void BM_HelperExport(benchmark::State& state)
 {
-    const Table rows = Rows(static_cast<int>(state.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("CustomMessageTemplate.xlsx"));
+    const Workload load(state, QStringLiteral("CustomMessageTemplate.xlsx"));
     for (auto _ : state) {
-        const SpreadsheetOutcome written = SpreadsheetHelper::Export(path, rows);
+        const SpreadsheetOutcome written = SpreadsheetHelper::Export(load.path, load.rows);
         if (!written.ok)
             state.SkipWithError(written.error.toUtf8().constData());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountRules(state);
 }
 
 // Reading the exported sheet back into the column-major table.
 void BM_HelperImport(benchmark::State& state)
 {
-    const Table rows = Rows(static_cast<int>(state.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("CustomMessageTemplate.xlsx"));
-    if (!SpreadsheetHelper::Export(path, rows).ok) {
+    const Workload load(state, QStringLiteral("CustomMessageTemplate.xlsx"));
+    if (!SpreadsheetHelper::Export(load.path, load.rows).ok) {
         state.SkipWithError("the export failed");
         return;
     }
     for (auto _ : state) {
         Table table;
-        const SpreadsheetOutcome read = SpreadsheetHelper::Read(path, table);
-        if (!read.ok || table.value(0).size() != rows.size())
+        const SpreadsheetOutcome read = SpreadsheetHelper::Read(load.path, table);
+        if (!read.ok || table.value(0).size() != load.rows.size())
             state.SkipWithError("the import failed");
         benchmark::DoNotOptimize(table);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountRules(state);
 }
 } // namespace
 
-BENCHMARK(BM_BareLibxlsxwriter)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HelperExport)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HelperImport)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The one size all three run at, so that their times can be compared.
+constexpr int kRuleCount = 100000;
+
+BENCHMARK(BM_BareLibxlsxwriter)->Arg(kRuleCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelperExport)->Arg(kRuleCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelperImport)->Arg(kRuleCount)->Unit(benchmark::kMillisecond);
